Make the decoder tests hold the ready callback to its contract wherever they pass one. The stereo test and the piecewise test keep only the last value they are told, so a notification that comes too early, out of order or past the end goes unnoticed, as does a second stereo notification. In the piecewise test an unwritten sample also looks like a decoded zero. In the mono test a failed check inside the callback does not stop the test or say which block and thread count it concerns. Callers write samples out on this signal, so it must be trustworthy.

The header promises three things about `ready`: the ends it gives increase, the samples before each end are already final, and the last call covers them all. For `decode_stereo` it also says that the callback comes once, at the end. A caller may write samples out while the rest are still being decoded, so a notification that comes too early means wrong audio written out, even when the buffer is right by the time the decoder returns.

Only the mono test looks at the samples from inside the callback. The stereo test and the piecewise test both pass a lambda that does `told = end` and compare `told` with the buffer size after the decoder has returned. Every earlier call is overwritten by the next one, and nothing is compared at the moment of the call. These two tests therefore establish that the last value is right, and say nothing about when it arrives or what came before it.

The stereo block of one byte, 0x7F, shows this. It decodes to two frames, 0, 0, 3, -3, since magnitude 7 at the first step size of 7 moves the predictor by 49 / 16, rounded down to 3. Suppose a decoder announces 4 before it has written the second frame. Today `told` becomes 4, the frames are correct by the time they are compared, and the test passes. With the comparison made inside the callback, sample 2 still holds the fill value 12345 where 3 is expected, and the test fails. A decoder that announces 9 and then 4 also passes today, and fails once each end is checked against the buffer size.

The mono test has a different weakness. Its lambda uses fatal assertions, but a fatal assertion in Google Test only returns from the function it is in, and here that function is the lambda. Take the block 0x77, whose samples are 0, 3, 10, and suppose that a decoder announces 2 before sample 1 is written, then announces 3 once everything is in place. The first call fails at sample 1 and returns. The second call resumes there, finds the right value and brings `told` up to 3. Both assertions after the decoder then pass, and the loop carries on through the other thread counts and blocks. The failure is recorded, but its message gives only a sample number, without the block size or the number of threads.

I want a single place that knows the contract, used by all three tests. The mono lambda is already nearly the right check, so I move its assertions into a small class, `ReadyCheck`, which holds views of the buffer and of the expected samples, a description of the case, the end reached so far and the number of calls. Copying the lambda into the other two tests would also work, but the three copies could drift apart again, which is how the gap looks today.

The decoder takes a `std::function`, which stores a copy of whatever callable it is given. If I passed a `ReadyCheck` directly, the copy would do the counting and the object in the test would still report zero. Each test therefore passes a lambda that captures the object by reference and forwards the end to it. The class needs no lock of its own, because the header says that the callback runs on one thread at a time.

After each call that takes the callback, the test asks `HasFatalFailure()` and returns if an assertion failed inside it. That gives the fatal assertions the meaning they appear to have. Since the test then leaves before its own final comparisons, the callback's message has to identify the case by itself. That is why the description is handed to `ReadyCheck`. In the piecewise test `SCOPED_TRACE` is not enough for this, because traces belong to the thread that set them and the callback probably runs on a worker thread at times. There the description also gives the byte at which the piece starts.

The piecewise buffers need one more correction. They are value-initialised, so every sample starts at 0, and 0 is a plausible decoded value: from predictor 0 and step index 0, a code of magnitude 0, 1 or 2 leaves the predictor at 0. An unwritten sample could then pass for a finished one. I fill both buffers with 12345, as the other two tests already do, so that the comparison in the callback can tell the two apart.

The expected values for a piece have to be taken from the right offset. The whole mono decoding begins with the starting predictor, which no code produces, so the piece starting at byte `at` corresponds to the samples from index `2 * at + 1`, as many as the piece's buffer holds. For the first piece that skips just the initial 0. With one-byte pieces the first buffer matches indices 1 and 2, and the second matches indices 3 and 4. `decode_stereo_continued` takes no callback, so for it only the buffer's fill value changes.

For stereo I also assert that there is exactly one call, since the header states it. A decoder that announced 2 and then 4 for the 0x7F block, each time truthfully, would satisfy the ordering and finality checks and still break that promise. I do not make this assertion for mono, where several calls are the whole point of the callback.

None of the present checks goes away. The mono ends must still increase strictly and stay within the buffer, the last end must still equal the buffer size, and the finished samples are still compared with those decoded by the rule. The new expectations follow from what the header documents, so the decoder should meet them as it stands. The one I would look at first if a test failed is the strict increase for one-byte pieces on seven threads, where there are fewer codes than threads; the mono test already demands the same of a one-byte block.

@@ -32,57 +32,91 @@
   return result;
 }
 
+// Checks what a decoder tells through `ready` at the moment it is told: each
+// end is past the one before and within the samples, and the samples before
+// it already have their expected values. A failed assertion leaves only the
+// callback, so a test asks HasFatalFailure() when the decoder returns.
+class ReadyCheck {
+ public:
+  ReadyCheck(std::span<const std::int16_t> samples, std::span<const std::int16_t> expected, const std::string& where)
+      : samples_(samples), expected_(expected), where_(where) {}
+
+  void operator()(std::uint64_t end) {
+    ++calls_;
+    ASSERT_GT(end, told_) << where_;
+    ASSERT_LE(end, samples_.size()) << where_;
+    for (; told_ < end; ++told_) {
+      ASSERT_EQ(samples_[told_], expected_[told_]) << "sample " << told_ << " told early, " << where_;
+    }
+  }
+
+  std::uint64_t told() const { return told_; }
+  unsigned calls() const { return calls_; }
+
+ private:
+  std::span<const std::int16_t> samples_, expected_;
+  std::string where_;
+  std::uint64_t told_ = 0;
+  unsigned calls_ = 0;
+};
+
 // And the samples it says are ready are already final when it says so.
 TEST(DecodeMono, GivesTheSameSamplesOnAnyNumberOfThreads) {
   for (const Bytes& block : blocks()) {
     const std::vector<std::int16_t> expected = testing_support::decode_mono_by_rule(block);
     for (unsigned threads : {1u, 2u, 7u, 15u}) {
+      const std::string where = std::to_string(block.size()) + " bytes, " + std::to_string(threads) + " threads";
       std::vector<std::int16_t> samples(adp::mono_sample_count(block.size()), 12345);
-      std::uint64_t told = 0;
-      adp::decode_mono(block, samples, threads, [&](std::uint64_t end) {
-        ASSERT_GT(end, told);
-        ASSERT_LE(end, samples.size());
-        for (; told < end; ++told) ASSERT_EQ(samples[told], expected[told]) << "sample " << told << " told early";
-      });
-      ASSERT_EQ(told, samples.size()) << block.size() << " bytes, " << threads << " threads";
-      ASSERT_EQ(samples, expected) << block.size() << " bytes, " << threads << " threads";
+      ReadyCheck ready(samples, expected, where);
+      adp::decode_mono(block, samples, threads, [&](std::uint64_t end) { ready(end); });
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(ready.told(), samples.size()) << where;
+      ASSERT_EQ(samples, expected) << where;
     }
   }
 }
 
 // An odd number of bytes leaves the last frame outside any pair of bytes.
+// `ready` is called once, when all the frames are final.
 TEST(DecodeStereo, DecodesEachNibbleAsAChannelOfItsOwn) {
   for (const Bytes& block :
        {Bytes{}, Bytes{0x7F}, signals::random_bytes(300001, 9), signals::random_bytes(300000, 8)}) {
     const std::vector<std::int16_t> expected = testing_support::decode_stereo_by_rule(block);
     for (unsigned threads : {1u, 15u}) {
+      const std::string where = std::to_string(block.size()) + " bytes, " + std::to_string(threads) + " threads";
       std::vector<std::int16_t> frames(2 * adp::stereo_frame_count(block.size()), 12345);
-      std::uint64_t told = 0;
-      adp::decode_stereo(block, frames, threads, [&](std::uint64_t end) { told = end; });
-      ASSERT_EQ(told, frames.size());
-      ASSERT_EQ(frames, expected) << block.size() << " bytes, " << threads << " threads";
+      ReadyCheck ready(frames, expected, where);
+      adp::decode_stereo(block, frames, threads, [&](std::uint64_t end) { ready(end); });
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(ready.calls(), 1u) << where;
+      ASSERT_EQ(ready.told(), frames.size()) << where;
+      ASSERT_EQ(frames, expected) << where;
     }
   }
 }
 
 // A long block decoded a piece at a time, each piece on threads from the
-// state the one before ended in, gives the samples of one decoding.
+// state the one before ended in, gives the samples of one decoding, and the
+// samples of a mono piece are final when `ready` says so.
 TEST(DecodeInPieces, GivesTheSamplesOfOneDecoding) {
   const Bytes block = signals::random_bytes(900001, 4);
   const std::vector<std::int16_t> mono = testing_support::decode_mono_by_rule(block);
   const std::vector<std::int16_t> stereo = testing_support::decode_stereo_by_rule(block);
   for (const std::size_t piece : {std::size_t{1}, std::size_t{77777}, std::size_t{300000}}) {
     for (const unsigned threads : {1u, 7u}) {
-      SCOPED_TRACE(std::to_string(piece) + " bytes a piece, " + std::to_string(threads) + " threads");
+      const std::string where = std::to_string(piece) + " bytes a piece, " + std::to_string(threads) + " threads";
+      SCOPED_TRACE(where);
       std::vector<std::int16_t> samples = {0}, frames = {0, 0};
       adp::CodecState state{0, 0};
       adp::StereoState states{};
       for (std::size_t at = 0; at < block.size() && (piece > 1 || at < 1000); at += piece) {
         const std::span<const std::uint8_t> part(block.data() + at, std::min(piece, block.size() - at));
-        std::vector<std::int16_t> decoded(2 * part.size()), decoded_frames(2 * part.size());
-        std::uint64_t told = 0;
-        state = adp::decode_mono_continued(part, decoded, state, threads, [&](std::uint64_t end) { told = end; });
-        EXPECT_EQ(told, decoded.size());
+        std::vector<std::int16_t> decoded(2 * part.size(), 12345), decoded_frames(2 * part.size(), 12345);
+        ReadyCheck ready(decoded, std::span(mono).subspan(2 * at + 1, decoded.size()),
+                         where + ", piece at byte " + std::to_string(at));
+        state = adp::decode_mono_continued(part, decoded, state, threads, [&](std::uint64_t end) { ready(end); });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(ready.told(), decoded.size());
         states = adp::decode_stereo_continued(part, decoded_frames, states, threads);
         samples.insert(samples.end(), decoded.begin(), decoded.end());
         frames.insert(frames.end(), decoded_frames.begin(), decoded_frames.end());
